The wagon protection tests mostly check the table lookups on a few named rows. A row nobody named could be unreachable, or answered by its neighbour, and a player would get the wrong wagon or be sent to the wrong place without a test failing.

Please cover the tables in full: each cargo entry, each destination id, the destination draws of each supplier, including one that no table holds, and each supplier that an id still leads to, found from its own position. The comment on the cargo cases' draw value should also say what the value means.

The lookups in WagonProtectionData sit between fixed tables and a running job, so a mistake in one of them does not crash anything. It only hands out the wrong record. The tests around these places mostly work with named cases: the destination test has a Case with a name, an id and an expected position, and the cargo test has a Case with a config, a draw, a model and a propset. Such cases are good at pinning literal values, but they say nothing about the rows they leave out.

The size checks help only a little. The destination test ends by expecting 25 records in wagonDestinations(), and the cargo entries are also counted to 25. A count catches a row that is lost, but it does not catch a row that is filed under the wrong id or that the draw never reaches. That is the gap I want to close.

I could add more literal cases until each row has one. That would copy the whole of the tables into the test, and every deliberate change of a table would then have to be made twice. The header already exposes the maps that the lookups read, so I can walk those maps and ask the lookup about each row instead. The named cases stay as they are and keep pinning the actual values, while the walks pin the relation between table and lookup.

For cargo, the walk goes through cargoConfigs() and, for each place i in a configuration's list, forces the generator to i and calls getRandomCargo. The result must have the same vehicleModelHash and propsetHash as list[i]. I compare the two fields rather than the pointers, because the header promises an entry of the configuration and not a particular address. After each call the forced queue must be empty, which shows that the lookup consumed the forced value.

Take a configuration with three entries, A, B and C. If the lookup could only ever return A and B, a single named case with draw 0 would still see A and pass. With the walk, draw 2 has to give the model and propset of C, so the check fails at that configuration and draw. For a correct lookup, draws 0, 1 and 2 give A, B and C, and nothing is reported.

The draw member of the cargo Case carries the comment "-1: no draw is asked". That suggests a special value, but the loop over the cases probably passes the number straight to the generator, so -1 would be an odd forced draw and not the absence of one. The number is really the entry's place in its configuration, which is also what the new walk relies on. I change the comment to say that and leave the type and the cases alone.

For destinations, each pair in wagonDestinations() gets three checks. The record must not be null, its idHash read as a signed number must equal the key, and getDestination with that idHash must return the same record. Here pointer equality is right, because the map holds pointers to the very records the lookup is meant to give out. An id registered twice needs no special treatment, since the map has one entry per id and the walk only asks where that entry leads.

The random destination is the most involved lookup. A supplier may name a destination that no table holds, and then another of its destinations is drawn from those that exist. The comment next to the new test says this happens for Van Horn's supplier and for one of Saint Denis's. I want the rule checked on every supplier in wagonSuppliersByArea(), so the test first collects the destinations that exist, in the supplier's order, and requires at least one. It then tries every pair of a first draw and a second draw.

Suppose a supplier names X, B and C, and no table holds X. The existing destinations are then B and C. Forced draws 0 and 1 must give C, because the first draw hits X and the second picks place 1 among the existing ones. Forced draws 1 and 0 must give B, and so must 1 and 1, because B exists and the second value is not needed. For a supplier whose destinations all exist, the second value should never matter, and the same expression covers that case without a branch for particular suppliers.

In that test an unused second value is normal, so I clear the forced queue before each pair and do not check that it ends up empty. Without the clear, a leftover value would become the first draw of the next pair and shift every later expectation. The failure message carries the supplier's index and both draws, which is enough to find the pair again.

For the nearest supplier, a supplier's own position is the one input whose answer I know without computing distances in the test. The complication is that two suppliers can share a position, and then the header says the earlier id in signed order wins. The map is ordered by signed key, so the first supplier in it with an equal position is the expected answer. I walk wagonSuppliers() and not the area lists, because an area's list also keeps suppliers whose id was taken over later, and those should not be found. Any other position would need a second implementation of the distance rule, which could share the same mistake.

All of this only reads the tables. I stay away from registerSupplier and registerDestination, since the tables are shared by the whole process and an extra record would probably upsets the size checks when the tests run together. The new test also declares a std::vector, so I include the vector header directly and do not depend on another header for it. The existing checks keep their expectations, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sim/Sim.h"
 #include "tests/unit/RecentLog.h"
@@ -90,6 +91,23 @@
   EXPECT_EQ(s->idHash, first);
 }
 
+// The map walks the ids in signed order, so of the suppliers that share a
+// point the first one met is the one to be found there.
+TEST_F(WagonProtectionDataTest, EverySupplierAnIdLeadsToIsFoundFromItsOwnPoint) {
+  const auto& byId = data::wagonSuppliers();
+  for (const auto& [key, supplier] : byId) {
+    EXPECT_EQ(static_cast<int32_t>(supplier->idHash), key) << supplier->index;
+    const WagonSupplier* expected = nullptr;
+    for (const auto& [otherKey, other] : byId) {
+      if (other->position == supplier->position) {
+        expected = other;
+        break;
+      }
+    }
+    EXPECT_EQ(data::findNearestSupplier(supplier->position), expected) << supplier->index;
+  }
+}
+
 TEST_F(WagonProtectionDataTest, DestinationsResolveToTheirLastRegisteredPoint) {
   struct Case {
     const char* name;
@@ -115,6 +133,13 @@
     EXPECT_EQ(d->position, c.position) << c.name;
   }
   EXPECT_EQ(data::wagonDestinations().size(), 25u);
+
+  // Every id of the table leads to a record registered under that id.
+  for (const auto& [key, record] : data::wagonDestinations()) {
+    ASSERT_NE(record, nullptr) << key;
+    EXPECT_EQ(static_cast<int32_t>(record->idHash), key);
+    EXPECT_EQ(data::getDestination(record->idHash), record) << key;
+  }
 }
 
 // A misspelt name in the tables would leave a job without its wagon or its
@@ -141,6 +166,32 @@
   for (const auto& [config, list] : data::cargoConfigs()) entries += list.size();
   EXPECT_EQ(data::cargoConfigs().size(), 9u);
   EXPECT_EQ(entries, 25u);
+}
+
+// The first draw picks from the supplier's list in its order; in place of a
+// destination no table holds, the second picks from those that exist, in the
+// same order.
+TEST_F(WagonProtectionDataTest, EverySuppliersDestinationsAreDrawnInItsOwnOrder) {
+  for (const auto& [area, list] : data::wagonSuppliersByArea()) {
+    for (const WagonSupplier* s : list) {
+      std::vector<const WagonDestination*> known;
+      for (Hash destination : s->destinationIds) {
+        if (const WagonDestination* d = data::getDestination(destination)) known.push_back(d);
+      }
+      ASSERT_FALSE(known.empty()) << s->index;
+      for (size_t first = 0; first < s->destinationIds.size(); ++first) {
+        const WagonDestination* named = data::getDestination(s->destinationIds[first]);
+        for (size_t second = 0; second < known.size(); ++second) {
+          // The second value stays unused when the first destination exists.
+          random().forced.clear();
+          random().forceInt(static_cast<int32_t>(first));
+          random().forceInt(static_cast<int32_t>(second));
+          EXPECT_EQ(data::getRandomDestination(*s), named != nullptr ? named : known[second])
+              << s->index << " draws " << first << ", " << second;
+        }
+      }
+    }
+  }
 }
 
 // Van Horn's supplier (and one of Saint Denis's) names the wheat fields,
@@ -208,7 +259,7 @@
 TEST_F(WagonProtectionDataTest, CargoIsDrawnFromItsConfiguration) {
   struct Case {
     const char* config;
-    int32_t draw;  // -1: no draw is asked
+    int32_t draw;  // the entry's place in the configuration
     Hash model;
     const char* propset;
   };
@@ -230,6 +281,21 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(data::getRandomCargo(id("CARGO_CONFIG_LOGS"))->vehicleModelHash, 0x9A308177u);
   EXPECT_EQ(data::getRandomCargo(id("CARGO_CONFIG_NOTHING")), nullptr);
   EXPECT_EQ(data::getRandomCargo(0), nullptr);
+}
+
+// The cases above name five entries; here every entry of the table is drawn,
+// so none is out of the draw's reach.
+TEST_F(WagonProtectionDataTest, EveryCargoEntryIsDrawnByItsPlaceInTheConfiguration) {
+  for (const auto& [config, list] : data::cargoConfigs()) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      random().forceInt(static_cast<int32_t>(i));
+      const CargoEntry* cargo = data::getRandomCargo(static_cast<Hash>(config));
+      ASSERT_NE(cargo, nullptr) << config << " draw " << i;
+      EXPECT_EQ(cargo->vehicleModelHash, list[i].vehicleModelHash) << config << " draw " << i;
+      EXPECT_EQ(cargo->propsetHash, list[i].propsetHash) << config << " draw " << i;
+      EXPECT_TRUE(random().forced.empty()) << config << ": the draw is not over the configuration's list";
+    }
+  }
 }
 
 TEST_F(WagonProtectionDataTest, ASecondInitChangesNothing) {
